The effect-control test double can hand a test inconsistent data when the page calls the object on one thread while the test uses the exports on another. A call shows up in the log before its fields are filled in, and a registration is logged before the window can be notified. The reported effect and flags can also come from two different settings. Tests that poll the log can therefore fail at random. We want logged calls to appear complete, in time order, and together with their effect on the registered windows. State changes should take effect as a whole, and notifications must still reach handlers that call back into the object.

The double has two kinds of user. The page calls the COM object, and the test host loads the same DLL and calls its exports. Nothing forces both onto one thread, and the interlocked increment in `NewCall` suggests that concurrent use is expected. That increment protects just one thing, though: two callers never get the same slot. It does not protect the contents of the slot or anything that belongs with it.

The root of the problem is the order of steps in `NewCall`. It raises `g_callCount` first, then zeroes the slot, then writes `kind` and `ms`, and returns a pointer through which the method fills in the rest. `FcCalls` trusts `g_callCount` alone, so a record counts as published from the first step, while its useful fields arrive later.

Take an empty log and a `SetEffect` with `effectId` 109 and `dataSize` 32. Under the present lines, a test that calls `FcCalls` with a `max` of 10 just after the increment gets 1. The record may still have `kind` 0, or it may hold whatever an earlier run left in that slot, because `FcReset` only sets the count to 0. A moment later the same poll can see `kFcSetEffect` with `effectId` 0 and empty `params`. A test that waits for the call and then checks for 109 would fail even though the page did everything right. Under the new lines the same poll returns either 0 or 1, and with 1 the record already holds 109, 32 and the parameter bytes.

Registration has a similar gap. `RegisterNotifyWindow` logs the call before it assigns `g_window`. A test that waits for the `kFcRegister` record and then calls `FcNotify` can find `g_window` still null, and gets 0 without any message being sent. The unregister path has the opposite gap: its record can be in the log while `g_window` still names the window that is going away.

The reported state can be torn as well. `FcSetState` writes `g_connected`, `g_effectId` and `g_flags` one after another, and `GetEffectState` reads two of them. If the state goes from effect 0 with flags 0 to effect 109 with flags 1, the page can read 109 with flags 0, a combination that no test ever set.

There is one more race at the capacity limit. When the log is full, `NewCall` pulls the count back by assigning `kMaxCalls`. If a test calls `FcReset` between the increment and that assignment, the count jumps from 0 back to 4096 and the old records reappear. This is unlikely in practice, but it comes from the same design, and a fix for the log should cover it.

One narrow remedy would be a per-record ready flag, set last with an interlocked write. That would hide incomplete records, but it would leave registration and state as they are. It would also force `FcCalls` either to stop at the first unfinished record or to skip it, and each choice gives tests a new oddity. `FcCall` is shared with the test host too, so I do not want to change its layout. A single lock over the log, the state and the windows handles all of these cases with one rule.

I use a `CRITICAL_SECTION` because the file already relies on the Windows API, and this type places no demand on the threading support of the C++ library or on a recent Windows version. It needs initialising, so a small static object does that in its constructor. The static constructors of a DLL run before its own `DllMain` code, so the section is ready before anyone can create the object or call an export. A scoped guard then keeps the early `return` paths simple.

The recording splits into two steps. `MakeCall` produces a local, zeroed record with its `kind`, and the method fills it in without holding the lock. `LogCall` appends the finished record while the caller holds the guard. For `SetEffect`, the bytes are still copied during the call, which matters because the page may free its record once the call returns. The copy now goes to a local record first, and the size check against `params` stays the same. One small difference is that the request is now read even when the log is full. The result is still `S_OK`.

The timestamp moves into `LogCall`, under the lock. At present a thread can reserve one slot, be suspended, and read the clock after another thread has already stamped the next slot, so times can run backwards along the log. Taking the time at the append makes slot order and clock order agree. If a caller has to wait for the lock, `ms` includes that wait, but the sections are short: the longest work inside one is the `FcCalls` copy of at most 4096 records. I accept that in exchange for a log that a test can read as a sequence.

The methods hold the guard for the rest of their body and not just for the append. This is what ties the register record to `g_window` and to the registration list, and the unregister record to their cleanup. `IsDeviceConnected` and `GetEffectState` likewise log and read the state in one step, so the position of a record relative to a `FcSetState` matches the values that were handed out.

`FcNotify` is the one place where holding the lock would be harmful. `SendMessageW` waits for the window's handler, and the page asks the object again with `IsDeviceConnected`, probably in response to the device-change message. If the window belongs to another thread, that handler would wait for a lock which the sender keeps until the handler returns, and both would hang. So `FcNotify` takes a copy of the handle through `FcWindow`, which releases the lock on return, and sends afterwards. The copy also means that the null test and the send use the same handle, whereas now `g_window` is read twice. The window can still be unregistered just before the message arrives, and I leave that as it is, since any sender outside the window's thread faces it.

The smaller exports follow the same rule. `FcCalls` takes the count and copies the records inside one guard, so both describe the same moment. `FcReset`, `FcWindow` and `FcRegistered` take the guard as well, so a test that has seen a registration in the log gets the matching window and count. `FcLiveObjects` returns one independent counter that nothing in the log refers to, so it stays outside the lock. The signatures of the exports do not change, so the test host needs no adjustment.

A test for this should have one thread call `SetEffect` repeatedly with 109 and a known 32-byte pattern while another polls `FcCalls`, and check that each returned record is complete and that `ms` never decreases. A second should wait for `kFcRegister` and then require `FcNotify` to reach the window. A third should send a notification to a window on another thread whose handler calls `IsDeviceConnected`, and require the send to return. It is also worth filling the log to 4096 records, making one more call and checking that `FcCalls` still returns 4096.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Guards the call log, the reported state and the registered windows, because the page may call
+// the object on one thread while a test drives the exports on another. Static constructors run
+// before DllMain, so the section is ready before the first call.
+struct StateLock {
+  StateLock() { InitializeCriticalSection(&section); }
+  ~StateLock() { DeleteCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+StateLock g_lock;
+
+// Holds g_lock for the enclosing scope.
+class StateGuard {
+ public:
+  StateGuard() { EnterCriticalSection(&g_lock.section); }
+  ~StateGuard() { LeaveCriticalSection(&g_lock.section); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
 // Capacity of the call log; once it is full, later calls go unrecorded.
 constexpr int kMaxCalls = 4096;
 FcCall g_calls[kMaxCalls];
-volatile LONG g_callCount = 0;
+int g_callCount = 0;
 // Values that IsDeviceConnected and GetEffectState report, set through FcSetState.
 BOOL g_connected = TRUE;
 int g_effectId = 0;
@@ -29,20 +48,22 @@
 // yet released.
 volatile LONG g_liveObjects = 0;
 
-FcCall* NewCall(int kind) {
-  // The interlocked increment reserves a unique slot. With the log full the count is pulled back
-  // to kMaxCalls, so the 4097th call gets n = 4096, null is returned, and FcCalls never copies
-  // past the array.
-  LONG n = InterlockedIncrement(&g_callCount) - 1;
-  if (n >= kMaxCalls) {
-    g_callCount = kMaxCalls;
-    return nullptr;
-  }
-  FcCall* call = &g_calls[n];
-  ZeroMemory(call, sizeof *call);
-  call->kind = kind;
-  call->ms = NowMs();
+// Starts a record with every field but the kind zero. The caller fills it in and passes it to
+// LogCall, so that a record enters the log complete.
+FcCall MakeCall(int kind) {
+  FcCall call = {};
+  call.kind = kind;
   return call;
+}
+
+// Appends a finished record; with the log full the record is dropped. The caller holds g_lock and
+// keeps it until the call has taken effect, so a test that sees the record sees the effect too.
+void LogCall(const FcCall& call) {
+  if (g_callCount >= kMaxCalls) return;
+  FcCall* slot = &g_calls[g_callCount++];
+  *slot = call;
+  // Stamped under the lock, so the times never decrease along the log.
+  slot->ms = NowMs();
 }
 
 class FeatureControl : public IFeatureControl, public CUnknown {
@@ -61,14 +82,20 @@
   }
 
   HRESULT STDMETHODCALLTYPE RegisterNotifyWindow(HWND window) override {
-    if (FcCall* call = NewCall(kFcRegister)) call->window = window;
+    FcCall call = MakeCall(kFcRegister);
+    call.window = window;
+    StateGuard guard;
+    LogCall(call);
     g_window = window;
     // Registrations beyond 64 still set g_window but are not counted.
     if (g_registeredCount < kMaxWindows) g_registered[g_registeredCount++] = window;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnregisterNotifyWindow(HWND window) override {
-    if (FcCall* call = NewCall(kFcUnregister)) call->window = window;
+    FcCall call = MakeCall(kFcUnregister);
+    call.window = window;
+    StateGuard guard;
+    LogCall(call);
     if (g_window == window) g_window = nullptr;
     // Only the first matching entry is removed, with the last entry moved into its place, so a
     // window registered twice needs two unregistrations before FcRegistered drops by two.
@@ -80,30 +107,33 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsDeviceConnected(BOOL* connected) override {
-    NewCall(kFcIsConnected);
+    StateGuard guard;
+    LogCall(MakeCall(kFcIsConnected));
     *connected = g_connected;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetEffect(EffectRequest* request) override {
-    FcCall* call = NewCall(kFcSetEffect);
+    // Copied during the call: the page may free the record once the call returns.
+    FcCall call = MakeCall(kFcSetEffect);
+    call.effectId = request->effectId;
+    call.reserved = request->reserved;
+    call.dataSize = request->dataSize;
+    call.dataIsNull = request->data == nullptr;
+    call.dataIsOwnParams = request->data == request->frameParams;
+    // The parameter bytes are copied only when data is present and fits; otherwise params stay
+    // zero from MakeCall.
+    if (request->data && request->dataSize <= sizeof call.params)
+      CopyMemory(call.params, request->data, request->dataSize);
+    StateGuard guard;
     // With the log full the effect is still accepted.
-    if (!call) return S_OK;
-    // Copied during the call: the page may free the record once the call returns.
-    call->effectId = request->effectId;
-    call->reserved = request->reserved;
-    call->dataSize = request->dataSize;
-    call->dataIsNull = request->data == nullptr;
-    call->dataIsOwnParams = request->data == request->frameParams;
-    // The parameter bytes are copied only when data is present and fits; otherwise params stay
-    // zero from NewCall.
-    if (request->data && request->dataSize <= sizeof call->params)
-      CopyMemory(call->params, request->data, request->dataSize);
+    LogCall(call);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEffectState(EffectState* state) override {
-    NewCall(kFcGetState);
+    StateGuard guard;
+    LogCall(MakeCall(kFcGetState));
     state->effectId = g_effectId;
     state->flags = g_flags;
     return S_OK;
@@ -135,6 +165,8 @@
 STDAPI DllUnregisterServer() { return UnregisterServerClasses(); }
 
 extern "C" __declspec(dllexport) void FcSetState(BOOL connected, int effectId, UINT flags) {
+  // One step, so the page never reads the effect of one setting with the flags of another.
+  StateGuard guard;
   g_connected = connected;
   g_effectId = effectId;
   g_flags = flags;
@@ -142,23 +174,36 @@
 
 // Copies as many calls as were logged, capped at max.
 extern "C" __declspec(dllexport) int FcCalls(FcCall* out, int max) {
+  StateGuard guard;
   int n = g_callCount < max ? g_callCount : max;
   CopyMemory(out, g_calls, n * sizeof(FcCall));
   return n;
 }
 
 // Clears only the log: the state, the registered windows and the live objects stay.
-extern "C" __declspec(dllexport) void FcReset() { g_callCount = 0; }
-
-extern "C" __declspec(dllexport) HWND FcWindow() { return g_window; }
+extern "C" __declspec(dllexport) void FcReset() {
+  StateGuard guard;
+  g_callCount = 0;
+}
+
+extern "C" __declspec(dllexport) HWND FcWindow() {
+  StateGuard guard;
+  return g_window;
+}
 
 // Registrations not undone, and objects not released.
-extern "C" __declspec(dllexport) int FcRegistered() { return g_registeredCount; }
+extern "C" __declspec(dllexport) int FcRegistered() {
+  StateGuard guard;
+  return g_registeredCount;
+}
 extern "C" __declspec(dllexport) int FcLiveObjects() { return g_liveObjects; }
 
 // Sends one of the object's notifications to the registered window, as the object does.
 extern "C" __declspec(dllexport) LRESULT FcNotify(UINT message, LPARAM lParam) {
+  // Only the handle is read under the lock. The handler may call back into the object on the
+  // window's thread, and would wait forever if the lock were held while the message is sent.
+  HWND window = FcWindow();
   // SendMessageW is synchronous, so the window's handler has run by the time this returns its
   // result; without a registered window the result is 0.
-  return g_window ? SendMessageW(g_window, message, 0, lParam) : 0;
-}
+  return window ? SendMessageW(window, message, 0, lParam) : 0;
+}
